When the project has no folder yet, exporting it to OBZ proposes a file called just ".obz", which has no real name and is hidden on many systems. Propose a name taken from the project instead, with a sensible fallback when the project is unnamed.

The save dialog in exportaProjetoParaObz opens on a path built from pastaInicial(pasta) and QFileInfo(pasta).fileName() plus ".obz". The directory half already copes with an empty pasta, because pastaInicial falls back to pastaDocumentos(). The name half does not: fileName() of an empty path is an empty string, so only the suffix is left. A user who accepts that proposal gets a nameless file, which Unix-like systems hide. The editor passes its global pastaProjeto here, so the result depends entirely on whether that string holds a folder.

The function already receives the TProjeto, and its nome is the obvious second source. I keep the folder name first, because projects that have a folder get a good proposal today and that should not change. The project's name is free text, so it has to go through nomeDeArquivoSeguro before it becomes part of a path; pastaNova relies on the same function for the name of an imported folder. That function can return an empty string, so a fixed "projeto" is the last resort. I prefer a small helper beside pastaInicial to a nested conditional inside the filePath call, since three sources in order read better as separate steps.

With pasta "/x/Casa" the proposal is /x/Casa.obz both now and afterwards. With pasta empty and nome "Rotina", the present code proposes ".obz" in the documents folder, and the new code proposes "Rotina.obz" there, assuming the sanitiser leaves such a plain word alone. With nome empty as well, the proposal becomes "projeto.obz". Testing the folder's name for emptiness, and not pasta itself, also covers a path with a trailing slash: fileName() of "/x/Casa/" is empty too, so that case now takes the project's name.

Only the proposal changes; the user can still type any other name, and the dialog's title, filter and suffix stay as they are. A test should pin down the three sources in order, plus the trailing slash. The queued dialog answers record a dialog's title but probably not its proposed path, so checking the name may need a look at the real dialog.

@@ -23,6 +23,18 @@
     // With no project folder the dialogs start in Documents; otherwise they start in the folder
     // that contains the project folder, so /x/Casa gives /x.
     return pasta.isEmpty() ? pastaDocumentos() : QFileInfo(pasta).absolutePath();
+}
+
+// The name proposed for an exported package, without its suffix: the project folder's name, or
+// the project's own when there is no folder to take it from. Without a folder, a project named
+// Casa gives Casa; one with no usable name gives projeto, so the proposal is never a bare suffix.
+QString nomeDoPacote(const TProjeto& projeto, const QString& pasta) {
+    const QString daPasta = QFileInfo(pasta).fileName();
+    if (!daPasta.isEmpty()) return daPasta;
+    // The project's name is free text, so it is made safe before it becomes a file name.
+    const QString doProjeto = nomeDeArquivoSeguro(projeto.nome);
+    if (!doProjeto.isEmpty()) return doProjeto;
+    return QStringLiteral("projeto");
 }
 
 // The name the package suggests, numbered past the folders that exist already.
@@ -60,7 +72,7 @@
         return;
     }
     const QString sugestao =
-        QDir(pastaInicial(pasta)).filePath(QFileInfo(pasta).fileName() + QStringLiteral(".obz"));
+        QDir(pastaInicial(pasta)).filePath(nomeDoPacote(projeto, pasta) + QStringLiteral(".obz"));
     const auto arquivo = escolheArquivoParaGravar(QStringLiteral("Exportar para OBZ"), sugestao,
                                                   QStringLiteral("Pacotes de pranchas OBZ (*.obz)"),
                                                   QStringLiteral("obz"));
